The glass pane is drawn by two separate routines, one for the marshmallow outline and one for the plain capsule. Each holds its own numbers for the pane colour, the sheen and the rim. The place of a face on a marshmallow body is likewise worked out twice, once for drawing it and once for the dots that gather from it. Today only comments ask maintainers to keep these copies in step. Please state each of these values in a single place that both users read, so they cannot drift apart. The pill must look the same as before.

The comment above `drawGlass` says that both versions of the pane use the same colour, sheen and rim, and that a change to one belongs in the other too. The comment above `effectParts` says much the same about band, height and offset. Both ask the next maintainer to remember something that the compiler cannot check. I want the code itself to hold these agreements.

For the glass, the duplication is easy to overlook because the two routines write the same values in different forms. `drawGlass` sets gradient stops of 0.14, 0.02 and 0 at the positions 0, 0.5 and 1. `drawGlassCapsule` has a two-branch formula with a slope of 0.24. A search for that slope does not find the gradient stops. The rim is split in the same way: `drawGlass` passes `white(0.3)` to the pen, while the capsule multiplies by the integer 77.

The face geometry has a similar split. `drawEffects` picks the face height in a nested conditional that spells out `1.6 * 0.76 * h`, while `effectParts` writes `1.6 * band`. The offset is written as `band * (face ? 0.45 : 0.5)` in one and `0.45 * band` in the other. If someone adjusted only the drawn face, the dots would gather from points beside the eyes and mouth. That would be a subtle fault, because it shows only while the dots arrive.

I put the shared values in the file's first anonymous namespace, ahead of the methods that use them. They are details of drawing that no caller needs, so the class declaration stays as it is. A small nested namespace `GlassPane` holds the pane's colour, the rim's width and opacity, and a `sheen` function. A struct `EffectsBand` holds the geometry on a marshmallow.

The obvious alternative for the glass is to merge the two routines and paint everything with paths. I reject that because the capsule version carries its own reason: Qt hands translucent fills and strokes of this size to other threads, which costs more than the pane itself. Going the other way does not work either, since `SoftCapsule::fill` computes distances to a capsule and not to a marshmallow outline. Two algorithms with one set of values is the right split.

For the sheen, I make the function the single definition and let the gradient sample it. The function is linear between 0 and 0.5 and again between 0.5 and 1, so a gradient with stops at those three positions reproduces it. I keep the capsule's existing arithmetic inside the function instead of deriving the slope from the end values. That way the row colours come from exactly the same operations as before.

Checking the values: `sheen(0)` gives 0.14, `sheen(0.5)` takes the second branch and gives 0.02, and `sheen(1)` gives 0. These are the three stops that `drawGlass` uses today. For a row a quarter of the way down the result is 0.14 minus 0.06, which is 0.08, and three quarters down it is 0.01. The limits on `at` move along with the formula, so a row centre slightly outside the body still gets the value of the nearer end.

The rim needs a little care because the capsule works in bytes. `SoftCapsule::alpha255` turns a share into 0 to 255 by multiplying by 255, adding 0.5 and truncating. For 0.3 that is 76.5 plus 0.5, so 77, the number written there now. I convert it once before the pixels are filled, because the colour callback runs for many pixels. A pixel with full rim coverage therefore still gets (255 * 77 + 127) / 255, which is 77 in integer division.

The rim's width serves two purposes in the path version, as the pen's width and, halved, as the inset. I derive the inset as `GlassPane::rimWidth / 2`, which gives the present 0.35 and keeps the line just inside the outline if the width ever changes. In the capsule version the local `rimWidth` simply takes its value from the shared constant, so the coverage profile around it needs no other change.

`EffectsBand::of` takes the body's size and whether a face is present, and returns the canvas for the effects, the offset of the canvas's middle from the body's middle, and the canvas's top edge. Both offsets are needed because the two users count from different origins. `drawEffects` translates a painter from the body's top edge, whereas the parts' points count from the body's middle. Deriving one offset from the other in a single place stops the two conventions from diverging.

Take a body of 48 x 44 with a face. The band is 33.44, 1.6 times that is 53.504, and 1.05 times the width is 50.4, so the canvas is 50.4 high. The middle moves down by 10.56 + 15.048 - 22, which is 3.608, and the canvas starts at 0.408. Both users arrive at these figures today and will read them from one result. Without a face the canvas is 33.44 high and starts at 10.56, which is 0.24 of the height.

The special branch for very flat bodies can go. When 0.76 of the height is below 1, the present code uses the smaller of 1.6 and 1.05 times the width. With `band` limited to at least 1, `1.6 * band` is already 1.6 there, so one `std::min` covers both cases. For ordinary heights the drawn face's product is now grouped as `1.6 * (0.76 * h)`, which can differ in the last bit of a double. That is far below anything a pixel could show, and the dots' own calculation already groups it this way.

The comments have to follow. The one above `drawGlass` should point to `GlassPane` instead of asking for parallel changes, and the one about the gradient in the capsule's row loop becomes unnecessary. The comment above `effectParts` must not promise too much, though. The slot beside the text still takes its position separately from `drawSlotted`, so I keep the warning for that case and drop it for the face on a marshmallow.

No new interface appears, so a test can only look at results through the public view. Useful checks are a rendered glass pill in both shapes, clear and tinted, compared with pictures taken before the work, and the parts in `dotsStyle` for a marshmallow with a face. A very low body is worth a drawing as well, since that is where a branch disappears. The existing tests should probably pass unchanged, because no sizes, layers or opacities of a frame are touched.

@@ -51,6 +51,50 @@
 bool contains(const PillEffects& effects, PillEffect effect) {
     return effects.contains(effect);
 }
+
+// The look of the glass pane, shared by its path-based and its row-based drawing.
+namespace GlassPane {
+
+// The light line just inside the outline: its width in points and its opacity.
+constexpr double rimWidth = 0.7;
+constexpr double rimAlpha = 0.3;
+
+// A dark, see-through colour that stands in for the platform's glass.
+QColor colour() {
+    return QColor::fromRgbF(0.09f, 0.09f, 0.11f, 0.55f);
+}
+
+// The opacity of the white sheen at the share `at` of the body's height, counted from the top:
+// 0.14 at the top, 0.02 in the middle and 0 at the bottom, with straight lines between them, so
+// 0.08 a quarter of the way down. Beyond either end it keeps that end's value.
+double sheen(double at) {
+    return at < 0.5 ? 0.14 - 0.24 * std::max(at, 0.0)
+                    : 0.02 * (1 - std::min((at - 0.5) * 2, 1.0));
+}
+
+} // namespace GlassPane
+
+// Where the inner effects lie on a marshmallow body: in a band over its lower 76 %, from which a
+// face may stick out. The drawing and the dots that gather from a face both read it.
+struct EffectsBand {
+    // The size of the canvas the effects are drawn into.
+    QSizeF canvas;
+    // The offset of the canvas's middle from the body's middle, for points that count from there.
+    double down = 0;
+    // The canvas's top edge, counted from the body's.
+    double top = 0;
+
+    static EffectsBand of(QSizeF body, bool face) {
+        const double w = body.width(), h = body.height();
+        const double band = std::max(0.76 * h, 1.0);
+        // A face may be taller than the band, up to 1.6 times, but no more than 1.05 times the
+        // width. For 48 x 44 the band is 33.44 and the face 50.4 high.
+        const double height = face ? std::min(1.6 * band, 1.05 * w) : band;
+        // Without a face `top` comes to 0.24 of the height, so the canvas is the band itself.
+        const double down = 0.24 * h + band * (face ? 0.45 : 0.5) - h / 2;
+        return {QSizeF(w, height), down, (h - height) / 2 + down};
+    }
+};
 
 // Text sizes are in points of the pill's canvas; a font's point size is turned into them
 // through the device's logical resolution, which every QImage shares.
@@ -566,8 +610,7 @@
 }
 
 // Paints the pane with paths for a marshmallow outline and leaves the plain capsule to the
-// row-based version. Both use the same pane colour, sheen and rim, so a change to one belongs in
-// the other too.
+// row-based version. Both take the pane's colour, sheen and rim from `GlassPane`.
 void PillView::drawGlass(QPainter& p, const PillFrame& frame) const {
     if (frame.glass == PillGlass::identity || frame.glass == PillGlass::none)
         return;
@@ -578,17 +621,17 @@
         return;
     }
     const QPainterPath shape = m.outline(CornerStyle::continuous).path(rect);
-    // A dark, see-through pane with a light rim stands in for the platform's glass.
-    p.fillPath(shape, QColor::fromRgbF(0.09f, 0.09f, 0.11f, 0.55f));
+    p.fillPath(shape, GlassPane::colour());
     if (frame.glass == PillGlass::tinted)
         p.fillPath(shape, frame.tint);
     QLinearGradient sheen(0, 0, 0, rect.height());
-    sheen.setColorAt(0, white(0.14));
-    sheen.setColorAt(0.5, white(0.02));
-    sheen.setColorAt(1, white(0));
+    // The sheen is straight between these three places, so the gradient needs no more stops.
+    for (const double at : {0.0, 0.5, 1.0})
+        sheen.setColorAt(at, white(GlassPane::sheen(at)));
     p.fillPath(shape, sheen);
-    // Half the pen's 0.7 width, which puts the rim just inside the outline.
-    p.strokePath(m.outline(CornerStyle::continuous).inset(0.35).path(rect), QPen(white(0.3), 0.7));
+    // Half the pen's width, which puts the rim just inside the outline.
+    const PillOutline rim = m.outline(CornerStyle::continuous).inset(GlassPane::rimWidth / 2);
+    p.strokePath(rim.path(rect), QPen(white(GlassPane::rimAlpha), GlassPane::rimWidth));
 }
 
 namespace {
@@ -633,7 +676,9 @@
     // other threads, which costs more than the pane itself.
     OffscreenLayer pane(p, rect);
     const double pixel = 1 / pane.image().devicePixelRatio();
-    constexpr double rimWidth = 0.7;
+    constexpr double rimWidth = GlassPane::rimWidth;
+    // The rim's opacity in bytes: 0.3 is 77 out of 255.
+    const std::uint32_t rimAlpha = SoftCapsule::alpha255(GlassPane::rimAlpha);
     // How much of the pixel the pane covers, and the rim line over it.
     const auto profile = SoftCapsule::Profile<std::uint16_t>::of(
         [&](double inside) {
@@ -644,25 +689,22 @@
         },
         -pixel, rimWidth + pixel, pixel, std::uint16_t(255 << 8));
     // A dark, see-through pane, the tint and the sheen from the top, by row.
-    const Paint dark = Paint::of(QColor::fromRgbF(0.09f, 0.09f, 0.11f, 0.55f));
+    const Paint dark = Paint::of(GlassPane::colour());
     const Paint tinted = frame.glass == PillGlass::tinted ? Paint::of(frame.tint).over(dark) : dark;
     // Tint and sheen vary only from top to bottom, so one colour per pixel row is enough and the
     // fill below just looks it up.
     std::vector<QRgb> rows(std::size_t(pane.image().height()));
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The row's centre is what gets sampled.
         const double at = (pane.area().top() + (double(y) + 0.5) * pixel) / rect.height();
-        // The same sheen as the gradient in `drawGlass`: 0.14 at the top, 0.02 in the middle, 0 at
-        // the bottom, so 0.08 a quarter of the way down. The row's centre is what gets sampled.
-        const double sheen =
-            at < 0.5 ? 0.14 - 0.24 * std::max(at, 0.0) : 0.02 * (1 - std::min((at - 0.5) * 2, 1.0));
+        const double sheen = GlassPane::sheen(at);
         rows[y] = Paint{sheen, sheen, sheen, sheen}.over(tinted).pixel();
     }
     // The row's pane over what it covers of the pixel, the white rim at 0.3 over that.
     SoftCapsule::fill(pane, rect, profile, [&](std::uint16_t shade, int, int y) {
         const std::uint32_t cover = shade >> 8;
-        // The rim's alpha of 0.3 is 77 out of 255, and adding 127 before dividing by 255 rounds to
-        // nearest.
-        const std::uint32_t rim = ((shade & 0xff) * 77 + 127) / 255;
+        // Adding 127 before dividing by 255 rounds to nearest.
+        const std::uint32_t rim = ((shade & 0xff) * rimAlpha + 127) / 255;
         const QRgb base = rows[std::size_t(y)];
         // White premultiplied has the same value in all four channels, so one formula serves
         // colour and alpha. With a full rim a covered value of 140 becomes 77 + 98 = 175, and 255
@@ -901,20 +943,11 @@
         group.paint([&](QPainter& l) { drawEffectsGroup(l, layer, frame.size); });
         group.maskWith(PillOutline{std::nullopt, CornerStyle::continuous, 0}.path(rect));
     } else {
-        const bool face = contains(frame.inner, PillEffect::face);
-        const double band = std::max(0.76 * h, 1.0);
-        // A face may be taller than the band, up to 1.6 times, but no more than 1.05 times the
-        // width. For 48 x 44 the band is 33.44 and the face 50.4 high. The branch for a band under
-        // one point gives what a band of exactly 1 would.
-        const double fh =
-            face ? (0.76 * h < 1 ? std::min(1.05 * w, 1.6) : std::min(1.6 * 0.76 * h, 1.05 * w))
-                 : band;
-        // The offset of the drawing's middle from the body's middle. Without a face the
-        // translation below comes to 0.24 of the height, so the band starts right there.
-        const double dy = 0.24 * h + band * (face ? 0.45 : 0.5) - h / 2;
+        const EffectsBand band =
+            EffectsBand::of(frame.size, contains(frame.inner, PillEffect::face));
         group.paint([&](QPainter& l) {
-            l.translate(0, (h - fh) / 2 + dy);
-            drawEffectsGroup(l, layer, QSizeF(w, fh));
+            l.translate(0, band.top);
+            drawEffectsGroup(l, layer, band.canvas);
         });
         group.maskWith(m.outline(CornerStyle::continuous).path(rect));
     }
@@ -950,25 +983,22 @@
     group.drawInto(p, opacity);
 }
 
-// Tells the dots where the effects' pieces sit. The geometry repeats `drawEffects` and
-// `drawSlotted`, so a change of band, height or offset there must be made here too, or the dots
-// would start beside the drawn shapes.
+// Tells the dots where the effects' pieces sit. A face on a marshmallow takes its place from
+// `EffectsBand`, as in `drawEffects`. The slot's position repeats `drawSlotted`, so a change of it
+// there must be made here too, or the dots would start beside the drawn shapes.
 std::vector<PillPart> PillView::effectParts(double w, double h, double t) const {
     const PillMetrics m = metrics();
     const bool glassy = lk.material() == PillFinish::glass;
     const std::optional<RGB> ink = m.darkInk() ? std::optional(inkOf(m.flavor())) : std::nullopt;
     const PillEffects slotted = m.slottedEffects();
     if (m.tavrin() && contains(lk.effects, PillEffect::face) && slotted.empty()) {
-        const double band = std::max(0.76 * h, 1.0);
-        const double fh = 0.76 * h < 1 ? std::min(1.6, 1.05 * w) : std::min(1.6 * band, 1.05 * w);
-        auto parts = PillEffectsLayer::parts({PillEffect::face}, QSizeF(w, fh), lk.skin(), t,
+        const EffectsBand band = EffectsBand::of(QSizeF(w, h), true);
+        auto parts = PillEffectsLayer::parts({PillEffect::face}, band.canvas, lk.skin(), t,
                                              in.latched, lk.faceColored && !m.darkInk(), glassy,
                                              ink, lk.face, lk.glasses, 0.145, m.faceBend(w, h));
-        // The same downward shift as in `drawEffects` with a face. Part points count from the
-        // body's middle, so the shift is all they need.
-        const double down = 0.24 * h + 0.45 * band - h / 2;
+        // Part points count from the body's middle, so the band's shift is all they need.
         for (auto& part : parts)
-            part.point.ry() += down;
+            part.point.ry() += band.down;
         return parts;
     }
     const bool isSlotted = !slotted.empty();
